The fuzzer for rdp pairs and spice queries checks that a viewer's words have the right form and that numbers are within their limits, but not that the link asked for them. A viewer told `/shared` for a spice link without that parameter, or given another number than the link's, goes unnoticed. For words that come from parameters, the fuzzer should require that a parameter of the link asks for exactly that word. A parameter whose word is passed on should also be required to count as used. The existing checks should all stay.

The head of the file promises that a viewer gets its own words, the user, the host and the port, numbers within their limits, and nothing else. That is a statement about form. `checkVector` follows it: each argument after the first two goes through `isExpected` and has to occur once, and the host has to be present. None of these three checks asks whether a word that belongs to a parameter was caused by a parameter of this link.

The gap is easiest to see in the last condition of `isExpected`, which accepts `/shared` whenever the scheme is not rdp. Take a spice link with a host and no parameters, and suppose the program hands the viewer `/shared`. The word occurs once, the scheme is spice, and the check passes, although the link never mentions Shared. With the new check, `/shared` is recognised as a word for a parameter, no entry of `link.parameters` produces it, and the process ends with the word and the link shown.

Values have the same problem. Suppose a link has SecurityType with the value 2 and the viewer is given `/security:19`. `isExpected` probably judges that word by its beginning and its digits, so it most likely passes today. Under the new lines, the parameter of the link yields `/security:2`, which is not equal to `/security:19`, and the check fails. A swap of desktopwidth and desktopheight is caught in the same way: if the link says 1024 and 768, the expected words are `/w:1024` and `/h:768`, so `/w:768` has no parameter that asks for it.

To compare whole words, I need to know what the definition gives for each parameter. I put that in a small table, `PASSINGS`, right after `DEFINITION`, so that the two are read and changed together. An entry whose word ends with a colon takes the value after it, and the others are complete as they stand. I could instead ask the parsed definition for its rule and expand the template, but that would repeat the work of the code under test, with its own types. Seven pairs written by hand are an independent statement of what is expected.

For the link's side I use `keyByRules` and `meantByRules`, not the raw name and value. The name of a typed pair is compared with some characters taken as blanks, and a value typed as a number loses its leading zeros before a viewer gets it. With the raw value, a width typed as a number and written 0800 would make the check expect `/w:0800` where the viewer rightly gets `/w:800`, and the fuzzer would stop on a correct program. `sameName` takes care of the letter case.

I keep this separate from `isExpected`. That function answers whether a word is permissible at all, for this scheme and this trust, and those conditions remain necessary: a link may well ask for something that it must not get. A second check with its own message also tells the person who reads a failure which of the two properties is broken. `isAskedFor` returns true for words that begin like none of the table's entries, so the program name, the words for strangers and those for user, host and ports are left to the existing checks.

The new check goes in one direction only. A parameter that the link has and the viewer does not get is no fault here, because numbers outside their limits, or those that a stranger may not set, can rightly be withheld. Demanding a word for each parameter would mean repeating those limits in reverse, and it would stop on correct behaviour.

The filling also carries `used`, a flag for each parameter of the link, and this file does not look at it where it checks the vector. If a word is passed on while its parameter is marked as unused, the opening contradicts itself. `checkUsed` therefore requires that the flags are as many as the parameters in `result.what`, and that a parameter whose word is among the arguments has its flag set. Here I take the program's own parameters with `key` and `meant`, because the flags are indexed by that list, and the list made by the rules need not have the same positions. I do not require the opposite, that a used parameter has a word, since a parameter can probably be used in other ways, for example by becoming the user or the port.

Looking a word up among the arguments now happens in two places, the check for the host and the one for used parameters. I move it into `isGiven`, so the host check still asks for `/v:` followed by `link.bracketedHost()` and reads more easily. Its message is unchanged.

`fuzz` opens every link both as a stranger and as a trusted host, and both go through the same branch, so the new checks cover both without further work. Inputs worth having among the seeds are a spice link without parameters, one with Shared and SecurityType, and an rdp link with different width and height, one of them with leading zeros. The head of the file gets a line for the new property, because that list is where a reader looks for what holds.

@@ -7,6 +7,8 @@
 //   code of the first one that it breaks.
 // - Otherwise a viewer with arguments for everything gets its own words, the user, the host and
 //   the port, numbers within their limits, and nothing else: no word of the link begins one.
+// - A word for a parameter is there only if the link has that parameter, with that value; and the
+//   parameter counts as used.
 // - A machine that nobody trusts gets no whole screen and no larger desktop.
 // - A link that asks for TLS never gets a plain port.
 // - Passwords are not shown.
@@ -52,6 +54,30 @@
 arguments = ["/security:{value}"]
 )";
 
+// What DEFINITION gives for a parameter: a word; the value follows if it ends with a colon.
+struct passing {
+  std::string_view parameter;
+  std::string_view word;
+};
+
+constexpr std::array<passing, 7> PASSINGS = {{{"desktopwidth", "/w:"},
+                                              {"desktopheight", "/h:"},
+                                              {"audiomode", "/audio:"},
+                                              {"screen mode id", "/f:"},
+                                              {"ViewOnly", "/look"},
+                                              {"Shared", "/shared"},
+                                              {"SecurityType", "/security:"}}};
+
+// The word for a parameter; empty when DEFINITION has nothing for that name.
+std::string wordFor(const std::string& name, const std::string& value) {
+  for (const passing& one : PASSINGS) {
+    if (sameName(name, one.parameter)) {
+      return std::string(one.word) + (one.word.ends_with(':') ? value : "");
+    }
+  }
+  return "";
+}
+
 hopopen::definition viewer() {
   hopopen::faults found;
   const auto result = hopopen::readDefinition("v", DEFINITION, "v.toml", found);
@@ -90,6 +116,19 @@
   return word == "/audio:0" || word == "/audio:1" || word == "/audio:2" ||
          (trusted && word == "/f:2") || word == "/look" || word.starts_with("/security:") ||
          (word == "/shared" && link.scheme != "rdp");
+}
+
+bool isGiven(const words& arguments, const std::string& word) {
+  return std::find(arguments.begin(), arguments.end(), word) != arguments.end();
+}
+
+// False for a word that is one for a parameter, when no parameter of the link asks for it.
+bool isAskedFor(const std::string& word, const ruledLink& link) {
+  return std::none_of(PASSINGS.begin(), PASSINGS.end(),
+                      [&](const passing& one) { return word.starts_with(one.word); }) ||
+         std::any_of(link.parameters.begin(), link.parameters.end(), [&](const auto& one) {
+           return word == wordFor(keyByRules(one), meantByRules(one));
+         });
 }
 
 void checkVector(const words& arguments, const ruledLink& link, bool trusted,
@@ -102,10 +141,22 @@
           text);
     check(std::count(arguments.begin(), arguments.end(), arguments[i]) == 1, "and comes once",
           arguments[i], text);
-  }
-  check(std::find(arguments.begin(), arguments.end(), "/v:" + link.bracketedHost()) !=
-            arguments.end(),
-        "the host is there", text);
+    check(isAskedFor(arguments[i], link), "the link asks for each word for a parameter",
+          arguments[i], text);
+  }
+  check(isGiven(arguments, "/v:" + link.bracketedHost()), "the host is there", text);
+}
+
+// What the viewer is told of a parameter, and whether that counts as used, fit together.
+void checkUsed(const hopopen::opening& result, const std::string& text) {
+  const auto& parameters = result.what.parameters;
+  const auto& used = result.filled->used;
+  check(used.size() == parameters.size(), "each parameter is used or is not", text);
+  for (std::size_t i = 0; i < parameters.size(); i++) {
+    const std::string word = wordFor(parameters[i].key(), parameters[i].meant());
+    check(word.empty() || !isGiven(result.filled->arguments, word) || used[i],
+          "a parameter that is passed on counts as used", word, text);
+  }
 }
 
 bool asksForGateway(const ruledLink& link) {
@@ -151,6 +202,7 @@
   if (result.filled) {
     check(result.trusted == trusted, "a host is trusted as the settings say", text);
     checkVector(result.filled->arguments, link, trusted, text);
+    checkUsed(result, text);
   }
 }
 
